When a carrier file is refused because its opening bytes look like a zip archive, GGUF, a compressed stream or a pickle, the message does not say which file it was. In a source with many carriers, that leaves the user guessing.

The pickle case also hides the real cause. A genuine safetensors file can start with the same bytes, so a truncated or malformed one is reported as a pickle, with no hint of what was wrong.

These refusals should name the file, and a pickle refusal should also say why the file failed as a carrier. Refusal codes must stay as they are.

`append_carrier` already states its own rule in a comment: every refusal of the file names it, because a source may hold many carriers. The I/O refusals and the size refusals follow that rule. The refusals that come from the opening bytes do not. The result of `sniff` is returned exactly as it came, and so is the result of `sniff_weak`, which is kept in `weak`. Neither function receives a path, only bytes and a count, so neither can put one in its message.

For `sniff` this is just a missing name. A user who ingests a source of many files learns that one of them is an archive or a GGUF file, but not which one. `step` already holds "read " followed by the shown path by the time `sniff` runs, so the information is at hand and simply not used.

For `weak` the problem goes further. The comment above `sniff_weak` says that its openings can also be the low bytes of a genuine header length, with 640 and 296 as examples, and calls the result only a suspicion. Yet each branch that tests `weak` returns it alone and never builds the refusal it was about to give. The suspicion is shown and the established fact is lost.

A concrete case is a safetensors file with a 296-byte header that was cut off at 200 bytes in total. Its first byte is 0x28, so `weak` is set. `header_len + 8` is 304, which is more than 200, so the truncation branch is taken. Today that branch returns PICKLE_REFUSED with the pickle message and nothing else. The user goes looking for a pickle, although the file only needs to be fetched again.

With the change the same file still gives PICKLE_REFUSED and still opens with the pickle message, but the message goes on with "; as a safetensors file it fails with CARRIER_TRUNCATED: " and the existing sentence, which gives the path, the claimed 296 B and the 200 B the file holds. The same holds for a complete file of that header length whose JSON is refused: the code and message from `parse_header` now appear, where today both are dropped.

I keep the code as PICKLE_REFUSED on purpose. The contract in the header says that a file which fails as a carrier but opens like a pickle is PICKLE_REFUSED instead, and callers or scripts may depend on that. Guessing which of the two readings is right, for instance by preferring the carrier failure when the claimed length is small, would change codes and would still be a guess. Giving both readings lets the user decide, and costs nothing but a longer sentence.

Another option is to pass the path into `sniff` and `sniff_weak`. Both are declared in the header and are called directly with bytes alone by the tests and the fuzz target, so their signatures have to stay. Their job is also to judge bytes, wherever those came from. Naming the file belongs in `append_carrier`, which opened it.

For the pickle case I want one small helper, `not_a_carrier`, which takes the suspicion and the carrier refusal. Without a suspicion it hands the carrier refusal back untouched, so an ordinary truncated or oversized file reads exactly as it does now. With one it builds the combined message under the suspicion's code. Four branches need this behaviour, for size, cap, length and parsing, and writing the combination out in each would invite them to drift apart. It also removes four copies of the same early return.

The combined message does not need `step` in front. Each of the four carrier refusals already contains the path, either through `sys::show(path)` or through `step`, so a prefix would print a long path twice. For `sniff` there is no second refusal to carry the name, so there I put `step` and a colon in front, which is the form the parsing branch already uses. `Refusal::text()` gives "CODE: detail", which is what I want for the nested part, because the code is often the quickest clue.

The edge cases are mostly about order. `sniff` is still consulted first, so an archive is refused before its bytes are taken as a length. The cap is still tested before 8 is added to `header_len`, so the wrap that the comment there warns about stays impossible. One cost is that the carrier refusal is now formatted even when a suspicion exists, but that happens once per refused file and does not matter. A real pickle gets a longer message, usually ending in the cap refusal, and that is still accurate. The I/O refusals that follow the opening read do not consult `weak`, and I leave them so, since a failed read says nothing about the format.

Two comments have to follow the behaviour. The one above `sniff_weak` says that `append_carrier` reports the suspicion if the file fails as a carrier, and it should now say that the failure is reported with it. The one beside `weak` speaks of precedence over the branches' own refusal, which would no longer describe what happens. I still have to check whether any caller puts its own path before these messages; that is probably harmless, because the other refusals from this function name the path already.

A test should write small files to a temporary folder and call `read_carrier`. A file opening with the zip magic should give ARCHIVE_REFUSED with a detail that contains its path. A 5-byte file starting with 0x28 should give PICKLE_REFUSED with a detail that contains the path, CARRIER_TRUNCATED and "5 bytes". The 296-in-200 case should mention both numbers. A 5-byte file with a harmless opening should keep its present CARRIER_TRUNCATED message unchanged, which pins down that the helper adds nothing when there is no suspicion.

@@ -428,7 +428,8 @@
 
 // These openings can also be the low bytes of a genuine header length: 640 begins 0x80 0x02, and
 // 296 begins 0x28. The result is therefore only a suspicion, which `append_carrier` reports if the
-// file fails to read as a carrier.
+// file fails to read as a carrier, together with that failure: the file may be a damaged carrier
+// and no pickle at all.
 std::optional<err::Refusal> sniff_weak(std::uint8_t b0, std::uint8_t b1, std::size_t n) {
   if (n == 0) return std::nullopt;
   if (b0 == 0x80 && n >= 2) {
@@ -458,6 +459,17 @@
 }
 
 namespace {
+
+// The refusal of a file that failed as a carrier for the reason `why`, which names the file. If
+// its opening also looks like a pickle, the pickle's code and message lead and `why` follows, so
+// that a genuine carrier whose header length merely begins like a pickle still shows what is
+// wrong with it.
+std::unexpected<err::Refusal> not_a_carrier(const std::optional<err::Refusal>& weak,
+                                            std::unexpected<err::Refusal> why) {
+  if (!weak) return why;
+  return err::refusef(weak->code, "{}; as a safetensors file it fails with {}", weak->detail,
+                      why.error().text());
+}
 
 // Appends the length prefix and header text to `raw`. On a refusal it may leave partial bytes
 // there, which `read_carrier_into` cuts off.
@@ -474,35 +486,34 @@
   ssize_t got = sys::read_full(fd.get(), std::as_writable_bytes(std::span(opening)));
   if (got < 0) return std::unexpected(io(step, err::IoError::last()));
   const auto n = static_cast<std::size_t>(got);
-  if (auto r = sniff(std::span(opening).first(n))) return std::unexpected(std::move(*r));
+  // `sniff` judges bytes alone, so the file's name is put before its message here.
+  if (auto r = sniff(std::span(opening).first(n))) return err::refusef(r->code, "{}: {}", step, r->detail);
   // Held back rather than returned; the failure branches for size, cap, length and parsing below
-  // give it precedence over their own refusal.
-  auto weak = sniff_weak(opening[0], opening[1], n);
-  if (n < 8) {
-    if (weak) return std::unexpected(std::move(*weak));
-    return err::refusef(Code::CARRIER_TRUNCATED, "{} is not a safetensors file: {} bytes, too short to carry an "
-                        "8-byte header length", sys::show(path), n);
-  }
+  // pass it to `not_a_carrier` along with their own refusal.
+  const auto weak = sniff_weak(opening[0], opening[1], n);
+  if (n < 8)
+    return not_a_carrier(
+        weak, err::refusef(Code::CARRIER_TRUNCATED,
+                           "{} is not a safetensors file: {} bytes, too short to carry an 8-byte header length",
+                           sys::show(path), n));
   std::uint64_t header_len = 0;
   // The length is little-endian, so the loop starts at the highest byte: 28 01 followed by six
   // zero bytes gives 0x128, or 296.
   for (int i = 7; i >= 0; --i) header_len = (header_len << 8) | opening[static_cast<std::size_t>(i)];
   // Tested before 8 is added below: a claimed length close to 2^64 would wrap there and pass as a
   // small one.
-  if (header_len > kHeaderCap) {
-    if (weak) return std::unexpected(std::move(*weak));
-    return err::refusef(Code::CARRIER_HEADER_CAP,
-                        "{} is not a safetensors file: its first 8 bytes, read as a header length, claim {} B, past "
-                        "the cap of {} B (refused before allocating)",
-                        sys::show(path), header_len, kHeaderCap);
-  }
-  if (header_len + 8 > file_len) {
-    if (weak) return std::unexpected(std::move(*weak));
-    return err::refusef(Code::CARRIER_TRUNCATED,
-                        "{} is not a safetensors file, or not a whole one: its header claims {} B but the file holds "
-                        "{} B in total",
-                        sys::show(path), header_len, file_len);
-  }
+  if (header_len > kHeaderCap)
+    return not_a_carrier(
+        weak, err::refusef(Code::CARRIER_HEADER_CAP,
+                           "{} is not a safetensors file: its first 8 bytes, read as a header length, claim {} B, "
+                           "past the cap of {} B (refused before allocating)",
+                           sys::show(path), header_len, kHeaderCap));
+  if (header_len + 8 > file_len)
+    return not_a_carrier(
+        weak, err::refusef(Code::CARRIER_TRUNCATED,
+                           "{} is not a safetensors file, or not a whole one: its header claims {} B but the file "
+                           "holds {} B in total",
+                           sys::show(path), header_len, file_len));
   // The header is read straight into place: filling it with zeros first
   // would write megabytes only to overwrite them.
   // The callback's length may be the grown capacity rather than the size
@@ -530,10 +541,8 @@
   // The view skips earlier contents of `raw` and this file's own 8-byte prefix, leaving the JSON
   // text alone.
   auto parsed = parse_header(std::string_view(raw).substr(at + 8), header_len + 8, true, file_len);
-  if (!parsed) {
-    if (weak) return std::unexpected(std::move(*weak));
-    return err::refusef(parsed.error().code, "{}: {}", step, parsed.error().detail);
-  }
+  if (!parsed)
+    return not_a_carrier(weak, err::refusef(parsed.error().code, "{}: {}", step, parsed.error().detail));
   return std::move(*parsed);
 }
 
